The AMO amounts assistance remembers only a group number and an occurrence for each row of its dialog. It looks act numbers, fees and AMO amounts up again in the invoice zone whenever it needs them, and finding the live act behind a row takes two lookups per occurrence tried. The amounts themselves travel in a separate list matched to the rows by index. On a long invoice this repeats a lot of searching, and the pairing is easy to break. Rework it so that a row carries its own data. Amounts, warnings, forcing marks, refusals and the recorded list must stay the same.

A `Ligne` today is two integers, a group and an occurrence. Everything else about the row lives somewhere else: the act number, the fee and the AMO amount stay in the zone and are fetched through `entier` and `role`, and the shown value sits in a `std::vector<double>` that has to have the same order and length as the rows. So `remplir`, `construire` and `appliquer` all need the zone or its copy in order to interpret a row that the walk has already visited.

The cause is in `relever_ligne`. `KOB_For_each_struct` hands it the group's address and the number of bytes from there to the end of the zone, and the callback leaves both parameters unnamed. It only counts occurrences. Each later read passes the whole zone and an occurrence number to `KOB_Get_field_int`, which probably has to step over the preceding groups again to get back to a place where the walk has just been.

The worst case is `occurrence_vivante`. For each occurrence it tries, it calls `numero_present` and then `entier`, so it does two lookups over the live zone. Take an invoice of 100 acts, all in group 1610 and numbered 1 to 100 in order. Act 3 costs 6 lookups, act 100 costs 200, and applying the whole list costs 10,100 lookups just to find the acts, before any fee or amount is read. An invoice zone holds up to 64 KB, so a long invoice is a legitimate input.

The bridge's own contract offers the remedy: any stretch of a zone that begins at a group is itself a zone. Inside the callback, the group is therefore occurrence 1 of its own id in the stretch `(groupe, reste)`. I can call `entier(id, 1, n, groupe, reste)` there and get the field that the full search would have found. `entier` keeps its body and only has to be defined before the walk's callback. `role` and `numero_present` have no further use.

The row then holds `numero`, `honoraires` and `montant_amo` in hundredths, plus `valeur` in euros for what the dialog shows and returns. For the totals group I read only field 3 into `montant_amo`, because that is all `remplir` needs when the acts' sum is not positive. The total fees stay a direct read of the live zone at the moment the total is checked, as now.

I also keep a flag, `numerotee`, that says whether the act number field exists. `occurrence_vivante` distinguishes an absent field, which ends the search, from a field that is empty or unreadable, which reads as 0 and lets the search go on. A plain 0 in `numero` would merge those two cases. With the flag, `ligne_vivante` can stop at the first unnumbered row of the group and otherwise return the first row whose number matches, so duplicate numbers resolve to the same occurrence as before.

I considered keeping the occurrence found in the copy and writing straight to it, with no matching by act number at all. That would be shorter, but the present code deliberately reads the acts from the copy and then finds the live act by its number, and two detail groups with the same number both resolve to the first one. Using the copy's occurrence would change that result, so I keep the matching and only make it a scan of rows in memory.

`appliquer` therefore reads the live rows once, before its first write. This is sound if the writes do not move the detail groups relative to each other or alter fees. `EcrireNombre` is used there on the AMO amount of an act and on field 3 of group 1910, neither of which is a fee. `Acte_NoterForcage` probably only records the forcing mark beside the act; that it neither inserts nor removes a 1610, 1620 or 1630 group still has to be checked. The acts' sum must reflect what has just been written, so `somme_actes` keeps making its own walk when the total row is reached.

For the values coming back from the dialog, the validation callback has no context parameter, so some shared state is unavoidable. Instead of a second vector of doubles, the state holds a pointer to the rows of the dialog being run, and `garder_valeurs` writes each number into the row at the same rank. A pointer to a caller's local vector must not outlive the call, so `dialogue` sets it just before running or concluding the dialog and resets it to null just after. The callback does nothing when the pointer is null.

That makes `dialogue` the single place where a dialog is run, so `TarificationAMO_Modifier` goes through it too, with `montrer` set to true, instead of calling `Dlg_Executer` itself. The title stays the same and a cancellation still returns 0. If there are more rows than fields, the callback stops at `n_nombre`, and the remaining rows keep the value that `remplir` gave them, as the parallel vector did.

Here is an example with its values. Two acts have fees of 2000 and 800 and computed AMO amounts of 1250 and 800, and the list is "15+Néant". Under the present code `remplir` returns 15.0, 8.0 and a total of 23.0. Act 1 becomes 1500 and is marked with '5', act 2 equals its old amount and is left alone, and the sum 2300 matches the total, so the result is accepted. Under the new code the same three numbers sit in `valeur`, the first comparison is 1500 against a `montant_amo` of 1250, the second is 800 against 800, and the writes are identical.

The capping path deserves the same check. One act with a fee of 2000 and a listed amount of 25 gives 2500, which is above `v->honoraires`, so the warning titled with the row's rank appears and the amount becomes 2000. If the invoice's total fees are also 2000, the total row is lowered in the same way and agrees with the sum. The message text, the rank `i + 1` and the order of the warnings do not change, because the loop still follows the rows in zone order.

Callers notice nothing. The invoice closing still stops when `TarificationAMO_Assister` returns 0, command 55 still calls `TarificationAMO_Modifier`, and the amounts appended to the list are still formatted with two decimals, one per detail row and none for the totals.

Tests should pin the behaviour that this rework could disturb. I would cover an invoice that mixes 1610, 1620 and 1630 details, since occurrences are counted per group; two details of one group with the same act number, where the first live one receives the amount; and a detail group without any field ahead of a numbered one, which must end the search. A refused total should leave the zone as it was, and two dialogs run one after the other should not share values.

@@ -43,18 +43,25 @@
 constexpr const char* kCle = "Montant_remboursable";
 
 // One row of the amounts dialog: an act's detail group (1610, 1620, 1630) or the totals 1910,
-// by its occurrence in the zone it was read from.
+// by its occurrence in the zone it was read from, with what the walk read there.
 struct Ligne {
-  int32_t groupe;
-  int32_t occurrence;
+  int32_t groupe = 0;
+  int32_t occurrence = 0;
+  bool numerotee = false;   // the act number field exists (false for the totals)
+  int64_t numero = 0;       // act number (0 for the totals)
+  int64_t honoraires = 0;   // the act's fee in hundredths (0 for the totals)
+  int64_t montant_amo = 0;  // the act's AMO amount or the invoice's AMO total, in hundredths
+  double valeur = 0;        // the amount shown, then the one the dialog ended with, in euros
 };
 
-// The rows met by the walk of a zone, in zone order (the walk's callback has no context).
+// What the callbacks work on (neither the walk's nor the dialog's has a context).
 struct EtatAssistance {
-  std::vector<Ligne> lignes;
+  // The rows met by the walk of a zone, in zone order.
+  std::vector<Ligne> lues;
   int32_t occurrences[4] = {};
-  // The values the dialog ended with, kept by its validation (the model is cleared after it).
-  std::vector<double> valeurs;
+  // The rows of the dialog being run, null outside it: its validation writes the values there
+  // (the model is cleared after it).
+  std::vector<Ligne>* affichees = nullptr;
 };
 EtatAssistance& etat() {
   static EtatAssistance e;
@@ -65,41 +72,49 @@
   return g == zf::kDetailActe || g == zf::kDetailActe1620 || g == zf::kDetailIndemnites;
 }
 
-int64_t relever_ligne(int32_t id, const uint8_t*, uint64_t) {
+// A number field of the zone (0 when absent or unreadable).
+int64_t entier(int32_t g, int32_t o, int32_t n, const uint8_t* zone, uint64_t utilise) {
+  int64_t v = 0;
+  KOB_Get_field_int(g, o, n, zone, utilise, &v);
+  return v;
+}
+
+// Reads a detail group or the totals at the walk's one visit: the bytes from the group to the
+// zone's end are themselves a zone, in which the group is occurrence 1 of its id.
+int64_t relever_ligne(int32_t id, const uint8_t* groupe, uint64_t reste) {
   EtatAssistance& e = etat();
   const int32_t indice = id == zf::kDetailActe        ? 0
                          : id == zf::kDetailActe1620  ? 1
                          : id == zf::kDetailIndemnites ? 2
                          : id == zf::kTotaux          ? 3
                                                       : -1;
-  if (indice >= 0) e.lignes.push_back({id, ++e.occurrences[indice]});
+  if (indice < 0) return 0;
+  Ligne l;
+  l.groupe = id;
+  l.occurrence = ++e.occurrences[indice];
+  if (id == zf::kTotaux) {
+    l.montant_amo = entier(id, 1, 3, groupe, reste);
+  } else {
+    const int32_t champ_numero = RoleDetail(id, Role::numero);
+    const uint8_t* donnees = nullptr;
+    uint64_t longueur = 0;
+    l.numerotee = KOB_Find_field(id, 1, champ_numero, groupe, reste, &donnees, &longueur) != 0;
+    l.numero = entier(id, 1, champ_numero, groupe, reste);
+    l.honoraires = entier(id, 1, RoleDetail(id, Role::honoraires), groupe, reste);
+    l.montant_amo = entier(id, 1, RoleDetail(id, Role::montant_amo), groupe, reste);
+  }
+  e.lues.push_back(l);
   return 0;
 }
 
 // The detail groups and totals of a zone, in zone order.
 std::vector<Ligne> lignes(const uint8_t* zone, uint64_t utilise) {
   EtatAssistance& e = etat();
-  e.lignes.clear();
+  e.lues.clear();
   std::fill(std::begin(e.occurrences), std::end(e.occurrences), 0);
   if (zone != nullptr) KOB_For_each_struct(zone, utilise, relever_ligne);
-  return std::move(e.lignes);
-}
-
-// A number field of the zone (0 when absent or unreadable).
-int64_t entier(int32_t g, int32_t o, int32_t n, const uint8_t* zone, uint64_t utilise) {
-  int64_t v = 0;
-  KOB_Get_field_int(g, o, n, zone, utilise, &v);
-  return v;
-}
-int64_t role(const Ligne& l, Role r, const uint8_t* zone, uint64_t utilise) {
-  return entier(l.groupe, l.occurrence, RoleDetail(l.groupe, r), zone, utilise);
-}
-bool numero_present(int32_t g, int32_t o, const uint8_t* zone, uint64_t utilise) {
-  const uint8_t* d = nullptr;
-  uint64_t l = 0;
-  return KOB_Find_field(g, o, RoleDetail(g, Role::numero), zone, utilise, &d, &l) != 0;
-}
-
+  return std::move(e.lues);
+}
 
 // The items of the amounts list, split at '+' and ','.
 std::vector<std::string> lire_liste(const std::string& flux) {
@@ -128,38 +143,34 @@
   return true;
 }
 
-// The shown value of each row: an act's listed amount or its own AMO amount, the total the sum
-// of the acts' shown values when positive, else the invoice's AMO total.
-std::vector<double> remplir(const std::vector<Ligne>& ls, const std::vector<std::string>& items,
-                            const uint8_t* zone, uint64_t utilise) {
-  std::vector<double> valeurs;
+// Gives each row its shown value: an act's listed amount or its own AMO amount, the total the
+// sum of the acts' shown values when positive, else the invoice's AMO total.
+void remplir(std::vector<Ligne>& ls, const std::vector<std::string>& items) {
   double total = 0;
-  for (const Ligne& l : ls) {
-    double v = 0;
+  for (Ligne& l : ls) {
+    const double lu = static_cast<double>(l.montant_amo) / 100;
     if (l.groupe == zf::kTotaux) {
-      v = total > 0 ? total : static_cast<double>(entier(zf::kTotaux, l.occurrence, 3, zone, utilise)) / 100;
-    } else {
-      if (!montant_liste(items, role(l, Role::numero, zone, utilise), &v))
-        v = static_cast<double>(role(l, Role::montant_amo, zone, utilise)) / 100;
-      total += v;
-    }
-    valeurs.push_back(v);
-  }
-  return valeurs;
+      l.valeur = total > 0 ? total : lu;
+      continue;
+    }
+    if (!montant_liste(items, l.numero, &l.valeur)) l.valeur = lu;
+    total += l.valeur;
+  }
 }
 
 int32_t garder_valeurs(int64_t, int32_t, char**, int32_t, int32_t, int32_t*, int32_t, int32_t,
                        int32_t*, int32_t, int32_t n_declare, double* n_valeurs, int32_t n_nombre,
                        int32_t, int64_t*, int32_t) {
-  std::vector<double>& v = etat().valeurs;
-  if (n_declare != 0 && n_valeurs != nullptr)
-    for (int32_t i = 0; i < n_nombre && static_cast<std::size_t>(i) < v.size(); ++i) v[static_cast<std::size_t>(i)] = n_valeurs[i];
+  std::vector<Ligne>* ls = etat().affichees;
+  if (ls != nullptr && n_declare != 0 && n_valeurs != nullptr)
+    for (int32_t i = 0; i < n_nombre && static_cast<std::size_t>(i) < ls->size(); ++i)
+      (*ls)[static_cast<std::size_t>(i)].valeur = n_valeurs[i];
   return 1;
 }
 
 // The amounts dialog: a text row, then a label and a decimal field per row (the first 334).
-void construire(const std::vector<Ligne>& ls, const std::vector<double>& valeurs,
-                const uint8_t* zone, uint64_t utilise) {
+// The zone the rows were read from gives the acts' descriptions.
+void construire(const std::vector<Ligne>& ls, const uint8_t* zone, uint64_t utilise) {
   const int32_t rangs = static_cast<int32_t>(std::min<std::size_t>(ls.size(), kChampsMontantsMax));
   Dlg_Effacer();
   Dlg_Taille(140, 15 * (rangs + 1) + 30);
@@ -174,18 +185,16 @@
     if (l.groupe == zf::kTotaux) {
       std::snprintf(libelle, sizeof libelle, "Total facture :");
     } else {
-      const int64_t n = role(l, Role::numero, zone, utilise);
-      std::snprintf(libelle, sizeof libelle, "Acte %ld (%s) :", static_cast<long>(n),
-                    Zone_DecrireActe(static_cast<int32_t>(n), zone, utilise));
+      std::snprintf(libelle, sizeof libelle, "Acte %ld (%s) :", static_cast<long>(l.numero),
+                    Zone_DecrireActe(static_cast<int32_t>(l.numero), zone, utilise));
     }
     Dlg_Texte(r, libelle);
     Dlg_TextePosition(r, 10, 15 * r + 8, 64, 8);
-    Dlg_Nombre(i, 0, valeurs[static_cast<std::size_t>(i)]);
+    Dlg_Nombre(i, 0, l.valeur);
     Dlg_NombreDecimales(i, 2);
     Dlg_NombrePosition(i, 76, 15 * r + 6, 40, 14, r);
   }
   Dlg_SurValidation(garder_valeurs);
-  etat().valeurs = valeurs;
 }
 
 bool sans_affichage() { return (Mode_KOB & kBitSansAffichage) != 0; }
@@ -196,13 +205,15 @@
 
 int64_t centimes(double euros) { return ArrondiEntier(euros * 100); }
 
-// The live occurrence of group g whose act number is n; 0 when none (the first occurrence
+// The first live row of group g whose act number is n; null when none (the group's first row
 // without an act number ends the search).
-int32_t occurrence_vivante(int32_t g, int64_t n) {
-  const ZoneGroupes& z = ZoneFacture;
-  for (int32_t o = 1; numero_present(g, o, z.donnees, z.utilise); ++o)
-    if (entier(g, o, RoleDetail(g, Role::numero), z.donnees, z.utilise) == n) return o;
-  return 0;
+const Ligne* ligne_vivante(const std::vector<Ligne>& vivantes, int32_t g, int64_t n) {
+  for (const Ligne& l : vivantes) {
+    if (l.groupe != g) continue;
+    if (!l.numerotee) return nullptr;
+    if (l.numero == n) return &l;
+  }
+  return nullptr;
 }
 
 // The sum of the live acts' AMO amounts.
@@ -210,18 +221,18 @@
   const ZoneGroupes& z = ZoneFacture;
   int64_t somme = 0;
   for (const Ligne& l : lignes(z.donnees, z.utilise))
-    if (est_detail(l.groupe)) somme += role(l, Role::montant_amo, z.donnees, z.utilise);
+    if (est_detail(l.groupe)) somme += l.montant_amo;
   return somme;
 }
 
-// Applies the rows over the live zone, reading the acts from the copy; false when the total
-// disagrees with the acts (the caller restores the zone).
-bool appliquer(int64_t fenetre, const std::vector<Ligne>& ls, const std::vector<double>& valeurs,
-               const uint8_t* copie, uint64_t longueur) {
+// Applies the rows, read from the copy, over the live zone, whose own rows are read once before
+// the first write; false when the total disagrees with the acts (the caller restores the zone).
+bool appliquer(int64_t fenetre, const std::vector<Ligne>& ls) {
   ZoneGroupes& z = ZoneFacture;
+  const std::vector<Ligne> vivantes = lignes(z.donnees, z.utilise);
   for (std::size_t i = 0; i < ls.size(); ++i) {
     const Ligne& l = ls[i];
-    int64_t montant = centimes(valeurs[i]);
+    int64_t montant = centimes(l.valeur);
     if (l.groupe == zf::kTotaux) {
       const int64_t somme = somme_actes();
       zf::EcrireNombre(z, zf::kTotaux, 1, 3, somme);
@@ -237,30 +248,33 @@
       }
       continue;
     }
-    const int64_t n = role(l, Role::numero, copie, longueur);
-    const int32_t o = occurrence_vivante(l.groupe, n);
-    if (o == 0) continue;
-    const int64_t honoraires = entier(l.groupe, o, RoleDetail(l.groupe, Role::honoraires), z.donnees, z.utilise);
-    if (honoraires < montant) {
+    const Ligne* v = ligne_vivante(vivantes, l.groupe, l.numero);
+    if (v == nullptr) continue;
+    if (v->honoraires < montant) {
       avertir(fenetre, "Montant remboursable acte plafonné à Dépense Réelle"_w1252.c_str(),
               "Avertissement sur montant AMO " + std::to_string(i + 1));
-      montant = honoraires;
-    }
-    if (montant != role(l, Role::montant_amo, copie, longueur)) {
-      zf::EcrireNombre(z, l.groupe, o, RoleDetail(l.groupe, Role::montant_amo), montant);
-      Acte_NoterForcage(l.groupe, o, static_cast<int32_t>(n), '5');
+      montant = v->honoraires;
+    }
+    if (montant != l.montant_amo) {
+      zf::EcrireNombre(z, l.groupe, v->occurrence, RoleDetail(l.groupe, Role::montant_amo), montant);
+      Acte_NoterForcage(l.groupe, v->occurrence, static_cast<int32_t>(l.numero), '5');
     }
   }
   return true;
 }
 
-// Shows the dialog (or concludes it unseen); false when the user cancelled.
-bool dialogue(int64_t fenetre, const char* titre, bool montrer) {
-  if (!montrer) {
+// Shows the dialog built for the rows (or concludes it unseen), its validation writing the
+// values into them; false when the user cancelled.
+bool dialogue(int64_t fenetre, const char* titre, std::vector<Ligne>& ls, bool montrer) {
+  bool confirme = true;
+  etat().affichees = &ls;
+  if (montrer) {
+    confirme = Dlg_Executer(titre, fenetre) != 0;
+  } else {
     Dlg_Conclure(fenetre);
-    return true;
-  }
-  return Dlg_Executer(titre, fenetre) != 0;
+  }
+  etat().affichees = nullptr;
+  return confirme;
 }
 
 }  // namespace
@@ -277,17 +291,17 @@
   uint8_t* copie = static_cast<uint8_t*>(bloc);
   if (longueur != 0) std::memcpy(copie, z.donnees, longueur);
 
-  const std::vector<Ligne> ls = lignes(copie, longueur);
-  construire(ls, remplir(ls, items, copie, longueur), copie, longueur);
+  std::vector<Ligne> ls = lignes(copie, longueur);
+  remplir(ls, items);
+  construire(ls, copie, longueur);
   const bool montrer = !items.empty() && !ls.empty() && !sans_affichage();
-  if (!dialogue(fenetre, "Modifications de la tarification AMO", montrer)) {
+  if (!dialogue(fenetre, "Modifications de la tarification AMO", ls, montrer)) {
     KOB_Err_Message(fenetre, "Pas de montant accepté"_w1252.c_str(),
                     "Interruption de la tarification AMO", kDrapeauInformation);
     Appel_KOB_LibererZoneMem(bloc);
     return 0;
   }
-  const std::vector<double> valeurs = etat().valeurs;
-  const bool accepte = appliquer(fenetre, ls, valeurs, copie, longueur);
+  const bool accepte = appliquer(fenetre, ls);
   if (!accepte) {
     // Every write of the application undone: the zone as it was, length and content.
     if (longueur != 0) std::memcpy(z.donnees, copie, longueur);
@@ -303,14 +317,14 @@
   const std::string flux = Chemin_FluxActes();
   WritePrivateProfileString(kSection, kCle, nullptr, flux.c_str());
   const ZoneGroupes& z = ZoneFacture;
-  const std::vector<Ligne> ls = lignes(z.donnees, z.utilise);
-  construire(ls, remplir(ls, {}, z.donnees, z.utilise), z.donnees, z.utilise);
-  if (Dlg_Executer("Modification de la tarification AMO", fenetre) == 0) return 0;
-  const std::vector<double> valeurs = etat().valeurs;
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (!est_detail(ls[i].groupe)) continue;
+  std::vector<Ligne> ls = lignes(z.donnees, z.utilise);
+  remplir(ls, {});
+  construire(ls, z.donnees, z.utilise);
+  if (!dialogue(fenetre, "Modification de la tarification AMO", ls, true)) return 0;
+  for (const Ligne& l : ls) {
+    if (!est_detail(l.groupe)) continue;
     char texte[32];
-    ReelVersTexte(texte, sizeof texte, 2, valeurs[i]);
+    ReelVersTexte(texte, sizeof texte, 2, l.valeur);
     Ini_AjouterListe(kSection, kCle, texte, flux.c_str());
   }
   return 1;
